The high-score tests check the saved file and the loaded table too thinly. The save test looks at a handful of the ninety lines. The storable-bytes test takes its expected texts from the table only after saving, so a save that altered the table would go unnoticed. Loading a file with more than ninety lines is not tested, although the opening comment says the loader must survive it. Please check whole tables wherever a save is read back, and cover surplus lines, empty names and times, and files cut off after any number of whole lines.

These tests protect one thing above all: a score, a time and a name must come back in the slot they were saved from. The file has no labels, only ninety lines in a fixed order, so a single missing or extra line shifts everything after it. A test that looks at a few slots can miss a mistake that affects the others, and several of the present tests look at only a few.

The save test is the clearest case. After asserting ninety lines, it compares l[0], l[1], l[2], l[3], l[30] and l[89]. Suppose the save wrote Easy rank 1 as score, name, time: l[4] would be "n1" and l[5] would be "t1", and none of the six comparisons would notice. The round trip would not notice either if the loader had the same swap. Only a check of each line against its slot pins the stored order, which matters because players' existing files depend on it.

The fixture's pattern makes that check easy. The score in a slot is 1000 * d + r + 7, and the texts are tag('t', d * 10 + r) and tag('n', d * 10 + r). I keep the six literal comparisons, since they show the layout at a glance, and add a loop over the slots that computes the expected line from the pattern. The position of a slot's first line is three times d * 10 + r, and I put that in a small function because three tests need it.

The storable-bytes test has a subtler weakness. It fills the table, saves, and only then copies names and times out of the global arrays as the expected values. If hiscores_save changed a byte in those arrays and wrote the changed byte, the copy would hold the changed byte too. With a byte 0x80 turned into '?', for example, the expected name, the file and the loaded name would all hold '?', and the test would pass. Taking the copy before the save makes the original 0x80 the expected value, so the same fault fails. I expect the current save leaves the arrays alone, so this should pass as things stand.

That leads to the one helper I want: a plain struct with the ten saved ranks of the three difficulties, a function that copies the global table into it, and a function that compares the global table with such a copy. The table is global state that hiscores_builtin and hiscores_load overwrite, so an expected table has to live somewhere else. The comparison adds the difficulty and the rank to each failure, in the same form the storable-bytes test already uses.

I considered extending the scattered loops in place instead. Each test would then carry its own double loop with three comparisons, and the special slots would need conditions inside it, as the present round trip does with its -123 score. With a copy, a test changes the slots that should differ and compares the whole. The round trip becomes shorter and checks the same values, because its copy is taken after -123 is stored and before the save.

The struct holds ten ranks, not eleven. The arrays are declared with a spare row, but the file stores ten ranks per difficulty. I have not confirmed what a load does with the spare row, so the comparison stays with the rows that the file describes.

The test that replaces a longer old file counts ninety lines and stops there. The count shows that no surplus from the old file survives, but not that the ninety lines are the right ones. Loading the file after hiscores_builtin and comparing it with the copy taken before the save closes that. Resetting to the built-in table first matters, because otherwise a load that did nothing would leave the right values in place.

The opening comment lists oversized files among those the loader must survive, yet the oversized file in that test is only overwritten, never loaded. The new case saves the pattern, appends nine lines shaped like three more ranks, and loads the result. The header documents the file as ninety lines, so the table should equal the pattern, with no 99999 in any slot. I keep the surplus small and well formed, because the point is where the loader stops, not how it copes with a huge file. A second save then has to give ninety lines again.

Empty texts deserve a case because they are where a positional format most easily slips. With hiscore_times[5][1] empty, its slot starts at line index 45, so l[46] must be an empty string while the file still has ninety lines. If the save dropped empty lines, the name of that slot would load as its time and later slots would move. I also empty both texts of the very last slot, so the file ends with two bare CR LF pairs, which is where a missing terminator would show.

For short files I want the boundary at each line rather than at one chosen spot. The new case writes the first n saved lines for n from 0 to 89 and works out what should remain. With n equal to 4, Easy rank 1 starts at line index 3, so its score 8 is read, while its time at index 4 and its name at index 5 become empty. With n equal to 0 all scores are 0 and all texts are empty. This is the same rule the neighbouring short-file test states for one file.

Each round of that loop needs the scrambled table back before loading. Without it, a slot past the cut would already be empty from the previous round, and a loader that left old values in place could slip through after the first round. Calling scramble() before each load gives every slot a stale value that the load has to clear. A trace with the number of lines makes a failure readable, since the slot alone would not say which cut caused it.

The test for bytes that a line cannot hold checks two neighbours, the score 8 at Easy rank 1 and "n29" at the end, as evidence that nothing shifted. A whole-table comparison says that directly and includes both of those values. The expected copy is taken before the save, and its two altered slots are set to "a b c d" and "x y". I add a reset to the built-in table before the load here as well, so each matching slot must have come from the file.

None of this needs anything beyond what the tests already use: the arrays, the save, load and built-in functions, the scratch folder and googletest. The cost is small, since the largest loop does ninety loads of a short file. I also extend the opening comment with the two rules the new cases pin down, that surplus lines are ignored and that slots beyond the end of a short file become zero or empty.

@@ -4,7 +4,9 @@
  * before each test and restores the built-in table afterwards. Each save is read back either byte
  * by byte through saved_lines or through hiscores_load, and compared with that pattern. The saved
  * format is 90 CR LF lines: difficulty by difficulty, then rank by rank, each rank as score, time
- * and name. The loader must survive short, empty, oversized and garbage files.
+ * and name. The loader must survive short, empty, oversized and garbage files: lines past the
+ * ninetieth are ignored, and slots past the end of a short file become zero or empty. Tests that
+ * expect a whole table keep it in a table_copy, taken before the save.
  */
 #include "media/draw_log.h"
 #include "shell/score.h"
@@ -24,6 +26,38 @@
     std::string s(1, c);
     s += std::to_string(n);
     return s;
+}
+
+// The ten saved ranks of each difficulty, kept apart from the global table that a load overwrites.
+struct table_copy {
+    int scores[10][3];
+    std::string times[10][3], names[10][3];
+};
+
+table_copy copy_table() {
+    table_copy t;
+    for (int d = 0; d < 3; d++)
+        for (int r = 0; r < 10; r++) {
+            t.scores[r][d] = hiscore_scores[r][d];
+            t.times[r][d] = hiscore_times[r][d];
+            t.names[r][d] = hiscore_names[r][d];
+        }
+    return t;
+}
+
+// Compares the global table with a kept one; a failure names the difficulty and the rank.
+void expect_table(const table_copy& want) {
+    for (int d = 0; d < 3; d++)
+        for (int r = 0; r < 10; r++) {
+            EXPECT_EQ(hiscore_scores[r][d], want.scores[r][d]) << d << " " << r;
+            EXPECT_EQ(hiscore_times[r][d], want.times[r][d]) << d << " " << r;
+            EXPECT_EQ(hiscore_names[r][d], want.names[r][d]) << d << " " << r;
+        }
+}
+
+// Index of a slot's score line in the saved file; its time and name are the next two lines.
+size_t first_line(int d, int r) {
+    return size_t(d * 10 + r) * 3;
 }
 
 // Each test in a scratch folder, with a table that differs from the built-in one.
@@ -94,29 +128,94 @@
     EXPECT_EQ(l[3], "8");
     EXPECT_EQ(l[30], "1007"); // Medium starts after Easy's ten ranks
     EXPECT_EQ(l[89], "n29");
+    for (int d = 0; d < 3; d++)
+        for (int r = 0; r < 10; r++) {
+            size_t at = first_line(d, r);
+            EXPECT_EQ(l[at], std::to_string(1000 * d + r + 7));
+            EXPECT_EQ(l[at + 1], tag('t', d * 10 + r));
+            EXPECT_EQ(l[at + 2], tag('n', d * 10 + r));
+        }
     EXPECT_FALSE(std::filesystem::exists(dir.file("hiscores.dat.tmp")));
 }
 
 TEST_F(hiscores_file, a_saved_table_loads_back_unchanged) {
     hiscore_scores[4][2] = -123;
-    ASSERT_EQ(hiscores_save(), 1);
-    hiscores_builtin();
-    hiscores_load();
-    for (int d = 0; d < 3; d++)
-        for (int r = 0; r < 10; r++) {
-            int want = d == 2 && r == 4 ? -123 : 1000 * d + r + 7;
-            EXPECT_EQ(hiscore_scores[r][d], want);
-            EXPECT_EQ(hiscore_times[r][d], tag('t', d * 10 + r));
-            EXPECT_EQ(hiscore_names[r][d], tag('n', d * 10 + r));
-        }
+    table_copy want = copy_table();
+    ASSERT_EQ(hiscores_save(), 1);
+    hiscores_builtin();
+    hiscores_load();
+    expect_table(want);
 }
 
 TEST_F(hiscores_file, saving_replaces_a_longer_old_file_whole) {
     // A 20000-byte line plus 500 bare LFs gives far more than 90 lines, so a count of 90 shows
     // nothing of the old file is left at the end.
     dir.write("hiscores.dat", std::string(20000, 'x') + "\r\n" + std::string(500, '\n'));
+    table_copy want = copy_table();
     ASSERT_EQ(hiscores_save(), 1);
     EXPECT_EQ(saved_lines().size(), 90u);
+    hiscores_builtin();
+    hiscores_load();
+    expect_table(want);
+}
+
+TEST_F(hiscores_file, lines_past_the_ninetieth_are_ignored) {
+    table_copy want = copy_table();
+    ASSERT_EQ(hiscores_save(), 1);
+    // Nine more lines, shaped like three ranks that the table has no place for.
+    std::string extra;
+    for (int i = 0; i < 3; i++) extra += "99999\r\n" + tag('x', i) + "\r\n" + tag('y', i) + "\r\n";
+    dir.write("hiscores.dat", dir.read("hiscores.dat") + extra);
+    hiscores_builtin();
+    hiscores_load();
+    expect_table(want);
+    // The next save drops the surplus.
+    ASSERT_EQ(hiscores_save(), 1);
+    EXPECT_EQ(saved_lines().size(), 90u);
+}
+
+TEST_F(hiscores_file, empty_names_and_times_keep_their_lines) {
+    hiscore_names[0][0] = "";
+    hiscore_times[5][1] = "";
+    // The last slot has neither text, so the file ends with two bare CR LF pairs.
+    hiscore_times[9][2] = "";
+    hiscore_names[9][2] = "";
+    table_copy want = copy_table();
+    ASSERT_EQ(hiscores_save(), 1);
+    auto l = saved_lines();
+    ASSERT_EQ(l.size(), 90u);
+    EXPECT_EQ(l[first_line(0, 0) + 2], "");
+    EXPECT_EQ(l[first_line(1, 5) + 1], "");
+    EXPECT_EQ(l[88], "");
+    EXPECT_EQ(l[89], "");
+    hiscores_builtin();
+    hiscores_load();
+    expect_table(want);
+}
+
+TEST_F(hiscores_file, a_file_cut_after_any_line_keeps_what_came_before) {
+    table_copy full = copy_table();
+    ASSERT_EQ(hiscores_save(), 1);
+    auto l = saved_lines();
+    ASSERT_EQ(l.size(), 90u);
+    std::string bytes; // the first n saved lines
+    for (size_t n = 0; n < l.size(); n++) {
+        dir.write("hiscores.dat", bytes);
+        // Stale values in every slot, so one that the load does not clear shows up.
+        scramble();
+        hiscores_load();
+        table_copy want = full;
+        for (int d = 0; d < 3; d++)
+            for (int r = 0; r < 10; r++) {
+                size_t at = first_line(d, r);
+                if (at >= n) want.scores[r][d] = 0;
+                if (at + 1 >= n) want.times[r][d] = "";
+                if (at + 2 >= n) want.names[r][d] = "";
+            }
+        SCOPED_TRACE("lines in the file: " + std::to_string(n));
+        expect_table(want);
+        bytes += l[n] + "\r\n";
+    }
 }
 
 TEST_F(hiscores_file, a_short_file_leaves_zeros_and_empty_texts) {
@@ -184,33 +283,28 @@
         }
     // One name carries all 253 bytes in a single line.
     hiscore_names[0][0] = all;
-    ASSERT_EQ(hiscores_save(), 1);
-    std::string names[10][3], times[10][3];
-    for (int d = 0; d < 3; d++)
-        for (int r = 0; r < 10; r++)
-            names[r][d] = hiscore_names[r][d], times[r][d] = hiscore_times[r][d];
-    hiscores_builtin();
-    hiscores_load();
-    for (int d = 0; d < 3; d++)
-        for (int r = 0; r < 10; r++) {
-            EXPECT_EQ(hiscore_names[r][d], names[r][d]) << d << " " << r;
-            EXPECT_EQ(hiscore_times[r][d], times[r][d]) << d << " " << r;
-        }
+    // Copied before the save, so a save that altered the table itself would fail here.
+    table_copy want = copy_table();
+    ASSERT_EQ(hiscores_save(), 1);
+    hiscores_builtin();
+    hiscores_load();
+    expect_table(want);
 }
 
 TEST_F(hiscores_file, bytes_a_line_cannot_hold_become_blanks_and_keep_the_table_in_place) {
     // The length 7 keeps the embedded zero in the name.
     hiscore_names[0][0] = std::string("a\nb\rc\0d", 7);
     hiscore_times[3][1] = "x\ny";
+    table_copy want = copy_table();
+    want.names[0][0] = "a b c d";
+    want.times[3][1] = "x y";
     ASSERT_EQ(hiscores_save(), 1);
     ASSERT_EQ(saved_lines().size(), 90u);
-    hiscores_load();
-    EXPECT_EQ(hiscore_names[0][0], "a b c d");
-    EXPECT_EQ(hiscore_times[3][1], "x y");
-    // Unchanged neighbours show that no extra line was written, so later slots are read from their
-    // own lines.
-    EXPECT_EQ(hiscore_scores[1][0], 8);
-    EXPECT_EQ(hiscore_names[9][2], "n29");
+    hiscores_builtin();
+    hiscores_load();
+    // The other slots are unchanged, which shows that no extra line was written and that each slot
+    // is read from its own lines.
+    expect_table(want);
 }
 
 TEST_F(hiscores_file, an_unwritable_file_is_skipped_and_the_old_one_kept) {
